With 'Trace' on, velqo_block returns the calls of every block in the model. In a model with many blocks and steps, the calls of the one block under study are buried among the others, and all of them are held in memory until the run ends.

Add an option 'TraceBlocks', a block's name or a cell of names, that limits the trace to those blocks. It only narrows: without 'Trace' there is still no trace. A name that no block has, an empty cell or a value of another kind should be a usage error before the run starts. Name the option in the usage text.

Today the trace is all or nothing. When `arguments.trace` is set, `mexFunction` installs a lambda as `options.trace`, and that lambda pushes one `TraceCall` into the `trace` vector for each event it receives. Nothing in the lambda looks at which block the event belongs to, so the result always covers the whole model.

That matters because the engine calls the observer after every call, and an outputs call happens for every step of every block. The engine itself is careful that memory does not grow with the number of steps, but the trace does grow, and each element carries two strings: the block's name and the outcome. Someone who studies one block of a large model pays for all the others, and then has to filter the struct array in Octave afterwards.

The filter therefore belongs in the lambda, before the push. Filtering the finished vector would give the same report, but it would still hold every call during the run and would remove only half of the problem. `vh::TraceEvent` already carries `block`, an index into the model's blocks, so the lambda does not need to compare names per call. I resolve the names once into a `std::vector<bool>` by block index and test `traced[event.block]`. Testing first also means that `outcomeText` is not run for a call that is left out.

The other route I consider is to let 'Trace' itself take a name. Its value is read as a scalar, and a non-zero value means on, so a char value such as 'mid' already turns the full trace on today. Giving text a new meaning there would change what an existing call returns. A separate option keeps 'Trace' exactly as it is, and a script can keep its list of blocks while it switches the trace on and off.

This raises the question of what 'TraceBlocks' does alone. I let it narrow and nothing more: the lambda and the `trace` field of the report still depend only on `arguments.trace`. If naming blocks also switched tracing on, then 'Trace', false together with 'TraceBlocks' would be a contradiction that needs a precedence rule. The comment at the top of the file should state that the option works within 'Trace'.

In `readArguments`, the line that computes `on` applies `mxGetScalar` to every option's value. A cell of names has no sensible scalar, so the new option has to be handled before that line. It stores its names and continues with the next pair. The flag options then go through the same line as before, and the check that an option has a value still comes first for the new one too.

Reading the value is a small job of its own. A char array is one name. A cell must hold a text in each element, and the error for a bad element gives its one-based position, as an Octave user counts. Anything else, such as a number, is refused. All these errors use the identifier velqo_block:usage, which the file already uses for its argument errors.

The empty cell needs a decision. Internally, an empty `traceBlocks` means that the option was not given, and so every block is traced. If {} were let through, it would silently mean every block, which is the opposite of what a script expects when its own selection comes out empty. Tracing nothing would be defensible, but a trace with no calls looks like a run that did nothing. An explicit error is clearer than either, and it leaves the empty vector with a single meaning.

Names can only be checked once the model is read, so the lookup comes right after `readModel` and before the `OctaveHost` is constructed. A misspelt name then costs nothing but the reading of the model, instead of ending a long run with an empty trace. I make the check whether or not 'Trace' is on, so that a mistake does not stay hidden until someone enables the trace. The comparison is exact and uses `ModelBlock::name`, which is the same name the trace shows for each call. If two blocks share a name, both are selected, because the name cannot tell them apart. A name given twice changes nothing.

Take a model with the blocks 'left', 'mid' and 'right', run for 1000 steps each without errors. With 'Trace', true, the vector today receives 3000 outputs calls, plus each block's initialization, start, cleanup and other calls. With 'TraceBlocks', 'mid' added, only index 1 is true in `traced`, so the vector receives the 1000 outputs calls of 'mid' and that block's other calls, in the same order as before. With {'mid', 'rihgt'} the call stops before the run with an error that names 'rihgt'. Without the option, all three entries are true and the trace is the same as today.

The lambda captures `traced` by reference. The vector is a local of `mexFunction`, declared before `options`, so it outlives the simulation that calls the observer. The simulation report itself is not narrowed: the filter sits only in the observer, so every block still runs and is reported, and only the `trace` field gets shorter. The usage text changes, since it lists the options, and a test that compares that text in full would have to follow, which still has to be checked.

A test should run a model of at least two blocks twice, with and without the option, and require that the narrowed trace equals the full one filtered by block name. It should do so once with a plain text and once with a cell of names. It should also pin down the refusals: an unknown name, {}, a number, and a cell with a number in it. Finally, 'TraceBlocks' without 'Trace' should give a report that has no `trace` field.

@@ -4,14 +4,17 @@
 // the next, the steps in time order across the blocks' rates, with the
 // host's sample-time checks and the model's changes.
 //
-//   report = velqo_block(blocks, steps, 'RefuseInputPorts', false, 'Trace', false)
+//   report = velqo_block(blocks, steps, 'RefuseInputPorts', false, 'Trace', false,
+//                        'TraceBlocks', names)
 //
 // `blocks` is a struct array, each element with the nine dialog values as
 // fields and, optionally, Name, Literals (a cell of nine texts, as the report
 // shows the values), SampleTimeLine, Steps and Changes (a struct array of
 // Step, Parameter, Value, Literal, Line); or the name of a model file. The
 // report holds what `velqo-host simulate --json` reports; with 'Trace', also
-// every call as `--trace` shows it.
+// every call as `--trace` shows it. 'TraceBlocks', a block's name or a cell of
+// names, narrows that trace to the calls of these blocks; without 'Trace'
+// there is none to narrow, but the names are checked all the same.
 #include "platform/engine/engine.h"
 #include "platform/octave/engine_report.h"
 #include "platform/octave/host_report.h"
@@ -31,13 +34,41 @@
 
 constexpr const char* kUsage =
     "usage: report = velqo_block(blocks or model file, steps, 'RefuseInputPorts', false, "
-    "'Trace', false)";
+    "'Trace', false, 'TraceBlocks', names)";
 
 struct Arguments {
     std::optional<std::int64_t> steps; // for every block, instead of the model's
     bool refusePorts = false;
     bool trace = false;
+    std::vector<std::string> traceBlocks; // the blocks to trace; empty for every block
 };
+
+// The names that 'TraceBlocks' gives: one text, or a cell of texts.
+std::vector<std::string> blockNamesOf(const mxArray* value) {
+    std::vector<std::string> names;
+    if (mxIsChar(value)) {
+        names.push_back(textOf(value));
+        return names;
+    }
+    if (!mxIsCell(value)) {
+        mexErrMsgIdAndTxt("velqo_block:usage",
+                          "'TraceBlocks' must be a block's name or a cell of names");
+    }
+    const std::size_t count = mxGetNumberOfElements(value);
+    // An empty list would otherwise read as every block.
+    if (count == 0) {
+        mexErrMsgIdAndTxt("velqo_block:usage", "'TraceBlocks' names no block");
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        const mxArray* name = mxGetCell(value, k);
+        if (name == nullptr || !mxIsChar(name)) {
+            mexErrMsgIdAndTxt("velqo_block:usage", "'TraceBlocks': element %d is not a text",
+                              int(k + 1));
+        }
+        names.push_back(textOf(name));
+    }
+    return names;
+}
 
 Arguments readArguments(int nlhs, int nrhs, const mxArray* prhs[]) {
     if (nrhs < 1 || nlhs > 1) {
@@ -53,6 +84,11 @@
         if (k + 1 == nrhs) {
             mexErrMsgIdAndTxt("velqo_block:usage", "option '%s' needs a value", option.c_str());
         }
+        if (option == "TraceBlocks") {
+            arguments.traceBlocks = blockNamesOf(prhs[k + 1]);
+            continue;
+        }
+        // The other options are switches.
         const bool on = mxGetScalar(prhs[k + 1]) != 0;
         if (option == "RefuseInputPorts") {
             arguments.refusePorts = on;
@@ -84,6 +120,26 @@
     mxDestroyArray(outputs[0]);
 }
 
+// Whether the trace takes a block's calls, by the model's block index: every
+// block's when `names` is empty. A name that no block has is an error.
+std::vector<bool> tracedBlocks(const std::vector<std::string>& names, const vh::Model& model) {
+    std::vector<bool> traced(model.blocks.size(), names.empty());
+    for (const std::string& name : names) {
+        bool found = false;
+        for (std::size_t k = 0; k < model.blocks.size(); ++k) {
+            if (model.blocks[k].name == name) {
+                traced[k] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            mexErrMsgIdAndTxt("velqo_block:usage", "'TraceBlocks': the model has no block '%s'",
+                              name.c_str());
+        }
+    }
+    return traced;
+}
+
 // As velqo-host's --trace ends a line.
 std::string outcomeText(const vh::CallReport& call) {
     if (call.raised) {
@@ -101,12 +157,17 @@
     const Arguments arguments = readArguments(nlhs, nrhs, prhs);
     OctaveModel model;
     readModel(prhs[0], model);
+    // Before the host is made, so that a wrong name ends no run.
+    const std::vector<bool> traced = tracedBlocks(arguments.traceBlocks, model.model);
     OctaveHost host(model, arguments.refusePorts);
     std::vector<TraceCall> trace;
     vh::SimulationOptions options;
     options.steps = arguments.steps;
     if (arguments.trace) {
-        options.trace = [&trace](const vh::TraceEvent& event) {
+        options.trace = [&trace, &traced](const vh::TraceEvent& event) {
+            if (!traced[event.block]) {
+                return;
+            }
             trace.push_back(
                 {*event.name, event.flag, event.step, event.tick, outcomeText(*event.outcome)});
         };
